When the current container has no outer in the load, the quick-info lines still show a full set of figures: zero loaded and nominal sizes, a zero efficiency and zero item counts. That looks exactly like a container that exists and is empty, so a missing container goes unnoticed. In this case the figures that come from the container should appear as a dash in their usual columns, with no percent sign after the efficiency. The captions, the input box count and the number of filled lines should stay as they are, and so should the output for a container that is found.

The figures in these lines come from a single handle, `outer`, which `FindDiagramOuter` returns for the current container. That function gives 0 for an id without a name and for an outer that is missing from the load. `BuildQuickInfoLines` does not look at this: it passes the handle straight to the property readers and formats whatever comes back.

The readers never fail. `GetDoubleProp` and `GetDWordProp` return 0 for a bad handle and leave the status in `LastKernelStatus`, which these lines do not consult. `CountDistinctItemOuters` takes the same handle, and with nothing to walk through it probably answers 0 as well. So a container that cannot be found is written as one with zero sizes, zero efficiency and no items. Nothing in the text separates that from a real container that is still empty.

Take a missing outer with `LabelDecimals` at 0. Under the present lines each of the six size cells is "0" aligned to ten characters. The efficiency is 0 through `FormatOneDecimal`, which drops the whole digit below 1, so it reads ".0" aligned to five characters, followed by "%". The placed item count is "0". Under the new lines the six size cells hold "-" at the right edge of the same ten characters, and the efficiency and the two counts hold "-" at the right edge of the same five.

Now take an outer that exists, with an efficiency of 87.5 and 12 placed items. The present lines give " 87.5%" and "   12" from column 23. The new helpers call the same reader, the same formatter and the same aligner for a handle other than 0, so both texts come out identical. An outer that exists and really is empty also keeps its zeros, which is the distinction I am after.

I test the handle and not `LastKernelStatus` after every read. The status would also tell me that a single property is absent from an outer that exists, and it is tempting to show a dash there too. But that changes what a found container shows, and an absent property may well be the ordinary way for a load to say zero. Whether that is so would have to be checked in the code that writes these properties. The handle answers the narrower question without any doubt.

Another way would be to return early with fewer lines, or with 0, when there is no outer. I do not want that. The picture drawing code takes the returned count to know how many lines it has, and the header promises eight filled lines. The captions are still useful beside a dash, and the input box count does not depend on the container at all, because `CountInputBoxes` takes no outer. So the function keeps writing every line and still ends with `return 8`, and the comment above it now says so.

The dash needs care with alignment, because `WriteAtColumn` replaces only as many characters as the text has. A bare "-" written at column 23 would land at the left edge of the field, away from where the digits of the other rows end. Each helper therefore returns text that is already aligned: `sizeFigure` through `AlignRight10`, and `efficiencyFigure` and `countFigure` through `AlignRight5`. The dash then stands under the last digit of the column.

The percent sign belongs to the efficiency alone, and "-%" would read oddly. It is appended outside the aligner today, so I move it into `efficiencyFigure`, where it follows only a real number. Without an outer the text is five characters instead of six, and the sixth position keeps the blank that `line.assign` put there. The line length does not change in either case.

For the two counts I use one helper that takes the handle and the number. The number is then read even when the handle is 0, but both readers accept that today, so nothing new happens there. The distinct item count is an `int16_t` and the placed count a `uint32_t`, so the parameter is an `int64_t`, which holds both without a sign change. `std::to_string` prints the same digits from it. The sizes go through `label` as before, so the user's decimal setting still applies.

A test should build the lines once with no name set for the current container. It should expect a return value of 8, a "-" at column 22 of lines 3 and 4 for the first size, and a "-" at column 27 of lines 5, 7 and 8 with a blank at column 28 of line 5. It should also check that line 6 still carries the input box number and that each line is still `kQuickInfoWidth` characters long. A second case with an existing outer that has no items should pin the zeros, so that nobody later widens the dash to cover an empty container.

@@ -3,7 +3,8 @@
  * nominal sizes, efficiency and item counts. Each line starts as blanks of equal width, and
  * WriteAtColumn then overwrites parts of it in place, so the columns stay aligned. The figures
  * come from the outer that FindDiagramOuter finds for the current container, so the viewer names
- * must be set before this runs.
+ * must be set before this runs. When there is no such outer, the figures read from it are shown as
+ * a dash, so that a missing container is not taken for an empty one.
  */
 #include "results/quickinfo.h"
 
@@ -26,6 +27,37 @@
 std::string label(double value)
 {
     return FormatLabel(value, common::viewerSettings().LabelDecimals);
+}
+
+// Stands in a figure's place when the container has no outer to read it from.
+const char* const kNoFigure = "-";
+
+// The figures of the container's outer, each aligned for its column. For an outer of 0 the
+// property readers answer 0, which would look like an empty container: these give kNoFigure
+// instead, with the same right edge as the numbers.
+
+// A length property of the outer in the label format, ten characters wide.
+std::string sizeFigure(GkHandle outer, uint16_t id)
+{
+    if (outer == 0)
+        return common::AlignRight10(kNoFigure);
+    return common::AlignRight10(label(common::GetDoubleProp(outer, id)));
+}
+
+// The efficiency, five characters wide, with the percent sign behind a number only.
+std::string efficiencyFigure(GkHandle outer)
+{
+    if (outer == 0)
+        return common::AlignRight5(kNoFigure);
+    return common::AlignRight5(FormatOneDecimal(common::GetDoubleProp(outer, common::PropVehicleEfficiency))) + "%";
+}
+
+// A count that was read from the outer, five characters wide.
+std::string countFigure(GkHandle outer, int64_t count)
+{
+    if (outer == 0)
+        return common::AlignRight5(kNoFigure);
+    return common::AlignRight5(std::to_string(count));
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     return text;
 }
 
+// Fills the same eight lines whether or not the current container has an outer. Without one the
+// captions and the input box count, which do not depend on it, are written as usual and the
+// container's own figures are dashes.
 int BuildQuickInfoLines(QuickInfoLines& lines)
 {
     for (std::string& line : lines)
@@ -70,20 +105,19 @@
         // The three dimension columns start at 13, 23 and 33.
         const std::size_t column = 13 + 10 * i;
         WriteAtColumn(lines[2], column, common::AlignRight10(GetPhrase(phrases[i])));
-        WriteAtColumn(lines[3], column, common::AlignRight10(label(common::GetDoubleProp(outer, load[i]))));
-        WriteAtColumn(lines[4], column, common::AlignRight10(label(common::GetDoubleProp(outer, sizes[i]))));
+        WriteAtColumn(lines[3], column, sizeFigure(outer, load[i]));
+        WriteAtColumn(lines[4], column, sizeFigure(outer, sizes[i]));
     }
     WriteAtColumn(lines[3], 1, GetPhrase(4965));
     WriteAtColumn(lines[4], 1, GetPhrase(4992));
     WriteAtColumn(lines[5], 1, GetPhrase(2611));
-    WriteAtColumn(lines[5], 23,
-                  common::AlignRight5(FormatOneDecimal(common::GetDoubleProp(outer, common::PropVehicleEfficiency))) + "%");
+    WriteAtColumn(lines[5], 23, efficiencyFigure(outer));
     WriteAtColumn(lines[6], 1, GetPhrase(1718));
     WriteAtColumn(lines[6], 23, common::AlignRight5(std::to_string(CountInputBoxes())));
     WriteAtColumn(lines[7], 1, GetPhrase(1719));
-    WriteAtColumn(lines[7], 23, common::AlignRight5(std::to_string(CountDistinctItemOuters(outer))));
+    WriteAtColumn(lines[7], 23, countFigure(outer, CountDistinctItemOuters(outer)));
     WriteAtColumn(lines[8], 1, GetPhrase(2612));
-    WriteAtColumn(lines[8], 23, common::AlignRight5(std::to_string(common::GetDWordProp(outer, common::PropVehiclePlacedItems))));
+    WriteAtColumn(lines[8], 23, countFigure(outer, common::GetDWordProp(outer, common::PropVehiclePlacedItems)));
     return 8;
 }
 
